When the shear pass repeats its design with the strut angle of the largest stirrups and a state then needs more, the states are booked a second time on top of their first results. The torsion bars then count twice in the reinforcement ratio, and a failure from the first booking stays. A design can therefore be reported as exceeding the maximum ratio when it does not. After the repeated booking, the ratio, the result bits and the returned failure should follow from the repeated design alone. States that were already done before the pass should stay untouched and not trigger the repetition.

The shear pass books its results in two rounds. The first round goes through `k.index`, skips states whose bits 0x3 are both set, and hands the rest to `Stbfr21_Schub_Zustand`. A control run then fixes `d.schub_theta` at the angle of the largest stirrups and calls the engine again. If a state now needs more than `groesste + 0.001`, the pass clears `kStbSchub` on the states and runs the same loop once more.

The second round assumes that booking a state twice is harmless, but the ratio makes this false. `Stbfr21_Schub_Quote` computes `r[4]` as the present `r[4]` plus the torsion bars `ast` divided by `k.A` and multiplied by 0.01. In the first round `r[4]` holds the ratio without torsion bars. In the second round it already contains the first round's bars, so they are counted again.

Take a section with `k.A` = 0.25, a ratio of 1.00 % before the shear, and torsion bars of 10 cm² in the first design and 12.5 cm² in the control design. The first booking gives 1.00 + 0.40 = 1.40 %. Today the second booking gives 1.40 + 0.50 = 1.90 %. The correct value is 1.00 + 0.50 = 1.50 %. With a maximum ratio of 1.8 %, the state is reported as over the limit although it is well below it.

A related case starts from bars that cannot be found. There `ast` is −1 and `r[4]` becomes −1.0. If the control design then finds 10 cm² for the same section, the present code computes −1.0 + 0.40 = −0.60 %, which means nothing. Starting again from 1.00 % gives 1.40 %.

The result bits have the same weakness. Before the second round, the code clears only `kStbSchub`, which is 0x2. The failure marks `kStbRhoMax` (0x11000080) and `kStbSchubFehler` (0x14000080), which the ratio and error test presumably sets, do not contain that bit and so survive the clearing. `failed` is also only ever combined with `||`, so a failure from the first round reaches the caller whatever the second round finds. The driver turns that return value into its own result of 1, so a false failure does not stay inside this pass.

I fix this by remembering what each state held before its shear was booked: its load index, its ratio and its bits. `Stbfr21_Schub_Zustand` puts the ratio and the bits back before it books any result, and sets `kStbSchub` on the restored bits. In the first booking this changes nothing, because the remembered values are the current ones. In the second booking it makes the new results replace the old ones.

Subtracting the first torsion share before the second booking would be an alternative, but it breaks down when `r[4]` was set to −1.0, since the starting ratio is then lost. Clearing the failure bits with a fixed mask is also risky: `kStbRhoMax`, `kStbBiegungFehler` and `kStbSchubFehler` share 0x10000080, so a mask could erase something the bending run had set. Restoring the saved word avoids both problems.

The list of remembered states also settles which states the control run may touch. The present code clears 0x2 on all entries of `k.index`, including those that the first round skipped because they were already done. Such a state would be reopened and given another torsion share. In the new code, both the comparison with `groesste` and the second booking go through the states that the first round booked. If the index holds only open states, which is probably the normal case, this makes no difference.

The governing stirrups and their angle are needed only after the first round. At present `Stbfr21_Schub_Zustand` returns them through two pointers and an `erster` flag, and the second round has to supply the dummies `g2` and `w2`. I read `r[16]` and `r[30]` in the first loop instead, with the same rule that the first booked state always counts. The old standard returns from `Stbfr21_Schub_Zustand` before that line, so its angle stays at −1.0 and no control run follows. The `k.neu` condition in the loop keeps it that way.

Several things must stay as they are. A state that appears twice in the index is still skipped the second time, because its bits are tested and its values remembered immediately before its own booking, not in a separate collecting step. `k.last` is still set before a state's lines are written, now inside the booking function. The control message keeps its text, and the trigger stays strictly greater than `groesste + 0.001`. When there is nothing to book, the pass still writes its "keine weiteren Ergebnisse" line and returns.

I reset `failed` just before the second round. This is safe because that round books all the states the first one booked, so no failure is lost: a state that still fails reports it again. The comment above `Stbfr21_Schub_Quote` should now say that the ratio comes in without the torsion bars, since the function relies on it. The line about the larger of both directions belongs to `Stbfr21_Beide`, so I move it there while I am at it.

A test should run a design with shear and torsion in which the control angle raises the stirrups, and check that `r[4]` equals the bending ratio plus one share of the final `r[15]`. A second case should set the maximum ratio between the correct value and the doubled one, and expect neither `kStbRhoMax` nor a failure. A run without a second booking should give the same slots and bits as today. I would also keep a case where the control design itself exceeds the limit, so that the reset of `failed` cannot hide a real failure.

@@ -26,9 +26,17 @@
 constexpr int32_t kStbfr21Interaktion = 0x4000;
 constexpr int32_t kStbfr21SchubFehlerAlle = kStbfr21SchubFehler | kStbfr21TorsionFehler | kStbfr21Interaktion;
 
-// The largest of both directions, −1 when one was not determinable.
-// The ratio with the torsion bars (−1 when they cannot be found) and the
-// state's failure: the ratio above the maximum, or a shear or torsion error.
+// What a state held before its shear was booked. Each booking starts from
+// it, so that a second one replaces the first.
+struct Stbfr21_Vorher {
+  size_t last = 0;     // the load of the state
+  double quote = 0.0;  // ratio without the torsion bars [%]
+  uint32_t bits = 0;   // result bits
+};
+
+// Adds the torsion bars to the ratio, which comes in without them (−1 when
+// they cannot be found), and returns the state's failure: the ratio above
+// the maximum, or a shear or torsion error.
 bool Stbfr21_Schub_Quote(const Stbfr21_Lauf& k, ResultState& st, double ast, bool error) {
   double* r = st.result;
   r[4] = ast < -0.1 ? -1.0 : r[4] + std::max(ast, 0.0) / k.A * 0.01;
@@ -43,6 +51,7 @@
   return false;
 }
 
+// The largest of both directions, −1 when one was not determinable.
 double Stbfr21_Beide(double a, double b) { return (a < -0.1 || b < -0.1) ? -1.0 : std::max(a, b); }
 
 // The summary line of a designed state whose shear and torsion hold: the
@@ -186,12 +195,18 @@
   return failed;
 }
 
-// The shear results of one state (entry e); its lines. The first
-// direction is Vy (the engine's second), the second Vz.
-bool Stbfr21_Schub_Zustand(Stbfr21_Lauf& k, ResultState& st, const Calc21_Ergebnis& e, double* groesste,
-                           double* winkel, bool erster) {
+// Books the shear results of one load's state and writes its lines. The
+// ratio and the bits first go back to those before the shear: in a state
+// booked again the torsion bars would count twice and an outdated failure
+// would stay. The first direction is Vy (the engine's second), the second
+// Vz. Returns whether the state failed.
+bool Stbfr21_Schub_Zustand(Stbfr21_Lauf& k, const Stbfr21_Vorher& vor) {
+  k.last = static_cast<int>(vor.last);
+  ResultState& st = k.list->states[k.index[vor.last]];
+  const Calc21_Ergebnis& e = k.d->ergebnisse[vor.last];
   double* r = st.result;
-  st.flags->bits |= kStbSchub;
+  r[4] = vor.quote;
+  st.flags->bits = vor.bits | kStbSchub;
   double F[6];
   Stbfr21_Kraefte(k, st, F);
   if (!k.neu) return Stbfr21_Schub_Alt(k, st, e, F);
@@ -223,7 +238,6 @@
     r[16] = std::max(asw, k.asb0);
     r[34] = std::max(r[16] - k.asb0, 0.0);
   }
-  if (erster || r[16] > *groesste) *groesste = r[16], *winkel = r[30];
   // Torsion.
   double asw_t = Stbfr21_Beide(sy.asw_t, sz.asw_t), ast = Stbfr21_Beide(sy.asl_t, sz.asl_t);
   if (e.status & kStbfr21TorsionFehler) asw_t = ast = -1.0;
@@ -375,38 +389,41 @@
   Calc21_Nachweis(&d, nullptr, nullptr);
   for (size_t j = 0; 2 * j + 1 < vorher.size(); ++j)
     d.lastfaelle[j].w[2] = vorher[2 * j], d.lastfaelle[j].w[3] = vorher[2 * j + 1];
+  // The first booking. The largest stirrups and their strut angle are for
+  // the control run, which the old standard does not have.
   bool failed = false;
-  auto loop = [&](double* groesste, double* winkel) {
-    bool erster = true;
-    for (size_t j = 0; j < k.index.size(); ++j) {
-      ResultState& st = k.list->states[k.index[j]];
-      if ((st.flags->bits & 0x3u) == 0x3u) continue;
-      k.last = static_cast<int>(j);
-      failed = Stbfr21_Schub_Zustand(k, st, d.ergebnisse[j], groesste, winkel, erster) || failed;
-      erster = false;
-    }
-    return !erster;
-  };
   double groesste = 0.0, winkel = -1.0;
-  if (!loop(&groesste, &winkel)) {
+  std::vector<Stbfr21_Vorher> gebucht;
+  for (size_t j = 0; j < k.index.size(); ++j) {
+    const ResultState& st = k.list->states[k.index[j]];
+    if ((st.flags->bits & 0x3u) == 0x3u) continue;
+    const Stbfr21_Vorher vor = {j, st.result[4], st.flags->bits};
+    failed = Stbfr21_Schub_Zustand(k, vor) || failed;
+    const double* r = st.result;
+    if (k.neu && (gebucht.empty() || r[16] > groesste)) groesste = r[16], winkel = r[30];
+    gebucht.push_back(vor);
+  }
+  if (gebucht.empty()) {
     if (out && k.member != 6) std::fprintf(out, "%skeine weiteren Ergebnisse\n", ind);
     return failed;
   }
-  // Control run with the strut angle of the largest stirrups: a state that
-  // then needs more is booked again (its 0x2 cleared first). The angle stays
-  // for the following design situations.
+  // Control run with the strut angle of the largest stirrups: when a booked
+  // state then needs more, the booked states are booked again and the new
+  // results replace the first ones. The angle stays for the following design
+  // situations.
   if (winkel > 0.001) {
     d.schub_theta = winkel;
     d.n_lastfaelle = k.n_lasten;
     Calc21_Nachweis(&d, nullptr, nullptr);
     bool more = false;
-    for (int j = 0; j < k.n_lasten; ++j)
-      more = more || Stbfr21_Beide(d.ergebnisse[j].schub[0].asw, d.ergebnisse[j].schub[1].asw) > groesste + 0.001;
+    for (const Stbfr21_Vorher& vor : gebucht) {
+      const Calc21_Schub* s = d.ergebnisse[vor.last].schub;
+      more = more || Stbfr21_Beide(s[0].asw, s[1].asw) > groesste + 0.001;
+    }
     if (more) {
       if (out) std::fprintf(out, "%sKontrolle: Berechnung mit vorgegebenen Druckstebenwinkel %s = %.1lf°\n", ind, "╩", winkel);
-      for (int i : k.index) k.list->states[i].flags->bits &= ~kStbSchub;
-      double g2 = 0.0, w2 = -1.0;
-      loop(&g2, &w2);
+      failed = false;
+      for (const Stbfr21_Vorher& vor : gebucht) failed = Stbfr21_Schub_Zustand(k, vor) || failed;
     }
   }
   return failed;
